The content test for 16-bit RGB images reads selected byte offsets in each row, so a decoder that gets one byte of an unread sample wrong still passes. Also check both bytes of every sample in the R, G and B planes, for whole and tiled files, and keep the present test.

The content check compares plane bytes only at the offsets that `byte_offsets` returns. According to its comment, these are the first and last byte of each block, the first and last byte of each pixel pair in rows 8 to 11, and a few extra positions in some rows of G and B. A 16-bit sample has two bytes, so this selection leaves many samples half read or not read at all. For a format where byte order and component packing are the likely mistakes, that is a real gap.

Take row 8 of plane B. The pair rule reads offsets 0 and 3, which are the first byte of pixel 0 and the second byte of pixel 1. Offset 1, the second byte of pixel 0, is not compared, so a decoder that leaves it at 0 passes today. With every offset read, the existing expectation applies there: `colour_number(8, 1, 4, 8)` is 2, which is blue, so the byte must be 255. Likewise, offset 3 in row 0 of plane R is skipped today. It belongs to colour 0, which is red, so 255 is required there too.

I give `check_image_content_rgb16` an `every_byte` flag rather than writing a second check function, because the stride, sample size, row count and expected values are the same in both cases. Only `plane.columns` differs, and `all_columns` already supplies a full run of indices. Reading 16-bit words would be another option, but the expected values here are per byte, and a byte failure shows directly which half of the sample is wrong. I keep the selected offsets as their own test case, so that its requirements stay as they are and a failure there still points at block edges.

The bound matters: a row holds 30 samples of two bytes, so the offsets run from 0 to 59. The last block is only two pixels wide, and its bytes 56 to 59 still fall under the same division by eight. The stride is 128, so the bytes after 59 are padding and must not be compared. Since the function now takes a second argument, both test cases call it through a lambda, as the size check does. The new case runs over the same `kRgb16Files` list, so it should pin down both bytes of each sample for whole and tiled files alike.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The byte offsets read in a row of a plane (0 R, 1 G, 2 B): the first and
+// The selected byte offsets in a row of a plane (0 R, 1 G, 2 B): the first and
 // the last byte of each block, of every pixel pair in rows 8 to 11, and a few
 // more in rows 4 to 7 of G and rows 12 to 15 of B.
 std::vector<int> byte_offsets(int component, int row) {
@@ -41,14 +41,17 @@
   check_rgb_image_size(context, expect_alpha, {30, 20, 16, {16, 16, 16}});
 }
 
-void check_image_content_rgb16(orvi_context*& context) {
-  check_rgb_image_content(context, [](int component) {
+void check_image_content_rgb16(orvi_context*& context, bool every_byte) {
+  check_rgb_image_content(context, [every_byte](int component) {
     PlaneContent plane;
     plane.channel = kRgbChannels[component];
     plane.stride = 128;
     plane.bytes_per_sample = 2;
     plane.rows = 20;
-    plane.columns = [component](int row) { return byte_offsets(component, row); };
+    // A row has 30 samples of two bytes; the rest of the stride is padding.
+    plane.columns = [component, every_byte](int row) {
+      return every_byte ? all_columns(60) : byte_offsets(component, row);
+    };
     // Eight bytes a block of four pixels.
     plane.expected = [component](int row, int offset) {
       return kColourRGB8[colour_number(row, offset, 4, 8)][component];
@@ -68,5 +71,14 @@
 
 TEST_CASE("check image content 16 bit RGB") {
   const char* file = GENERATE(from_range(std::begin(kRgb16Files), std::end(kRgb16Files)));
-  run_file_check(file, check_image_content_rgb16);
+  run_file_check(file, [](orvi_context*& context) {
+    check_image_content_rgb16(context, false);
+  });
 }
+
+TEST_CASE("check every byte 16 bit RGB") {
+  const char* file = GENERATE(from_range(std::begin(kRgb16Files), std::end(kRgb16Files)));
+  run_file_check(file, [](orvi_context*& context) {
+    check_image_content_rgb16(context, true);
+  });
+}
